Simplify the two shortening functions, EllipsizeTextEnd and EllipsizeTextMiddle. The middle variant spells out the same character-fitting loop twice, once for the head and once for the tail, so a change to the fitting rule has to be made in both and can easily miss one. The end variant finds its prefix with a counter that runs one ahead of the length it keeps, which makes the boundary hard to check. We want the fitting rule stated once and the prefix search easy to follow. Shortened texts must stay exactly as they are today for every caller.

EllipsizeTextMiddle builds its result from a head and a tail, and it computes their lengths in two loops with the same body. Each loop measures one character, stops if the width is negative or if `used + w > half`, and otherwise adds the width to `used`. Only the character being read and the bound differ: the head reads `text.substr(head, 1)` up to the end of the text, while the tail reads `text.substr(text.size() - tail - 1, 1)` and stops at `text.size() - head`. The rule itself therefore exists twice, and nothing keeps the two copies in step.

EllipsizeTextEnd has a different awkwardness. `kept` starts at `text.size()`, which really means "no prefix reached the target yet", and the loop runs a separate `n` from 1. When the prefix of length `n` is at least as wide as the target, `kept` becomes `n - 1`. To see that this is right, a reader has to follow two variables, an off-by-one and a special starting value. The shrinking loop below it then copies `kept` into a third counter, `k`, although `kept` is not needed at its old value afterwards.

For the middle variant I will move the loop into a small template in the anonymous namespace, `CountFitting`, which takes an iterator range and the room in pixels. Forward iterators give the head and reverse iterators give the tail, so direction becomes a property of the arguments and the index arithmetic disappears. I considered a helper with a `fromEnd` flag, but it would keep both index expressions and add a branch to choose between them. Reversing a copy of the string would also work, but it allocates a string only to change the reading order.

Inside the helper I subtract each accepted width from `room` instead of keeping a running sum. The condition `w > room` is the old `used + w > half` with `used` moved to the other side, so a character that exactly fills the remaining space is still accepted. A negative width, which is how `WidthOf` reports a failed measurement, still ends the count without failing the whole call. Each measured string is still a single character, now built with `std::wstring(1, *first)`.

The tail must not take characters that the head already has. Its range ends at `text.rend() - head`, which leaves out exactly the first `head` characters. If the head has taken the whole text, that range is empty and the tail count is 0, just as the old bound `text.size() - head` gives 0. I will keep the comment about overlap next to that line, because the subtraction is the one part of the call that is not obvious.

In the end variant, `kept` can start at 0 and grow while the prefix of length `kept + 1` is narrower than the target. When the loop stops at `w >= target`, `kept` already holds the right length, so the extra counter and the assignment before `break` go away. If no prefix reaches the target, `kept` ends at `text.size()`, and the following check returns the text as before. An empty text skips the loop with `kept` equal to its size of 0, so it also comes back unchanged. A failed measurement of a prefix still returns the whole text at once.

As an example, take a measurer where each character is 10 pixels wide, the text "abcdefghij" and a width of 75. In the end variant the present loop reaches 80 pixels at `n` = 8 and sets `kept` to 7. The new loop measures the same eight prefixes and stops with `kept` at 7. With "..." taking 30 pixels, the shrinking loop then rejects 100, 90 and 80 and accepts 70, which gives "abcd..." both ways.

With the same input, the middle variant gets `half` as (75 - 30) / 2, which is 22. The present head loop accepts "a" and "b" for 20 pixels and stops because 30 is more than 22; the tail loop likewise accepts "j" and "i". `CountFitting` goes from a room of 22 to 12 to 2, stops at the third character because 10 is more than 2, and returns 2 for each side. The result is "ab...ij" in both cases.

The two early returns in the middle variant, for `whole < 0` and for `whole < target`, do the same thing, so I will join them in one condition. I keep the test for a negative value explicitly. The target may come from the measurer's available width, which could itself be very small or negative, and then `whole < target` alone would not catch a failed measurement.

No signature changes, so list boxes, combo boxes and the other controls that call these functions need no adjustment. The measured strings and their order also stay the same, which matters if a measurer is costly or a test counts calls. Tests should pin down the boundaries: a character that exactly fills its half, a prefix exactly as wide as the target, and a measurement that fails partway through the head or tail. A measurer whose single-character widths add up to less than the width of the whole text would also be a useful check that the head and tail never overlap.

@@ -20,6 +20,20 @@
 
 int TargetWidth(ITextMeasurer& window, int width) { return width > 0 ? width : window.GetAvailableWidth(); }
 
+// How many characters of the range, taken in its order and measured one by one, fit into room
+// pixels. The count stops at the first character that is too wide or cannot be measured.
+template <typename Iterator>
+size_t CountFitting(ITextMeasurer& window, Iterator first, Iterator last, int room) {
+    size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const int w = WidthOf(window, std::wstring(1, *first));
+        if (w < 0 || w > room)
+            break;
+        room -= w;
+    }
+    return count;
+}
+
 }  // namespace
 
 int ScaleByPercent(int value, int percent) {
@@ -40,18 +54,15 @@
         return text;
     const int target = TargetWidth(*window, width);
 
-    // The longest prefix narrower than the target.
-    size_t kept = text.size();
-    // The loop measures ever longer prefixes and stops at the first one reaching the target; the
-    // prefix one character shorter is kept.
-    for (size_t n = 1; n <= text.size(); ++n) {
-        const int w = WidthOf(*window, text.substr(0, n));
+    // The longest prefix narrower than the target: kept grows while the prefix one character
+    // longer is still narrower, and ends at text.size() when no prefix reaches the target.
+    size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        const int w = WidthOf(*window, text.substr(0, kept + 1));
         if (w < 0)
             return text;
-        if (w >= target) {
-            kept = n - 1;
+        if (w >= target)
             break;
-        }
     }
     if (kept == text.size())
         return text;
@@ -61,8 +72,8 @@
         return WidthOf(*window, kEllipsis) <= target ? kEllipsis : std::wstring();
     // The kept prefix shrinks until the prefix plus "..." fits, because adding the ellipsis may
     // push it past the target.
-    for (size_t k = kept; k >= 1; --k) {
-        const std::wstring candidate = text.substr(0, k) + kEllipsis;
+    for (; kept > 0; --kept) {
+        const std::wstring candidate = text.substr(0, kept) + kEllipsis;
         const int w = WidthOf(*window, candidate);
         if (w >= 0 && w <= target)
             return candidate;
@@ -75,9 +86,7 @@
         return text;
     const int target = TargetWidth(*window, width);
     const int whole = WidthOf(*window, text);
-    if (whole < 0)
-        return text;
-    if (whole < target)
+    if (whole < 0 || whole < target)
         return text;
     const int ellipsis = WidthOf(*window, kEllipsis);
     if (ellipsis < 0 || target < ellipsis)
@@ -86,20 +95,8 @@
     // Each side gets half the room left after the ellipsis: a target of 100 and an ellipsis of 12
     // give 44.
     const int half = (target - ellipsis) / 2;
-    size_t head = 0;
-    for (int used = 0; head < text.size(); ++head) {
-        const int w = WidthOf(*window, text.substr(head, 1));
-        if (w < 0 || used + w > half)
-            break;
-        used += w;
-    }
-    size_t tail = 0;
+    const size_t head = CountFitting(*window, text.begin(), text.end(), half);
     // The tail takes only characters the head did not take, so the two parts never overlap.
-    for (int used = 0; tail < text.size() - head; ++tail) {
-        const int w = WidthOf(*window, text.substr(text.size() - tail - 1, 1));
-        if (w < 0 || used + w > half)
-            break;
-        used += w;
-    }
+    const size_t tail = CountFitting(*window, text.rbegin(), text.rend() - head, half);
     return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
 }
